GameObject::Find is unreliable with paths. When siblings share a name and the first one leads to an inactive object, "Canvas/Panel/Button" can come back null although an active object has that path. A path can also return an object that is already pending destruction, which a search by name skips. And "/Canvas" does not find the root of that name. A path should find the first active object that matches it and is not being destroyed. A leading slash should just mean "start at a root", no longer a root with an empty name. Name and tag searches keep their results.

GameObject::Find has two modes in one loop. Without a '/', it compares each object's name_ and returns the first that is active and not pending destruction. With a '/', it considers root objects only, compares the part before the first slash with the root's name, and hands the remainder to transform_.Find. It then accepts the single Transform that comes back if its object is active in the hierarchy.

The weak point is that single Transform. Transform::Find returns one descendant or null, and it knows nothing of the finder's rule that only active objects count. If the descendant it picks is inactive, the loop does not ask for another match below the same root. It moves on to the next root of the same name, and usually there is none. Names are not unique among siblings, so a second, active match can sit right beside the rejected one and never be considered.

Take an active root "Canvas" with two children named "Panel", the first inactive and the second active, each with a child "Button". For "Canvas/Panel/Button" the present code finds the slash at index 6, matches "Canvas" and asks for "Panel/Button". Transform::Find probably returns the first match, which is the Button under the inactive Panel. The activeInHierarchy check rejects it, the loop runs out of roots, and Find returns nullptr, although the second Button is active and has exactly that path.

The second problem is visible in the conditions themselves. The check at the top of the loop covers IsDestroyPending for the object being iterated, which in path mode is the root. The object found below it is tested for activeInHierarchy only. So a Button on which Destroy was called earlier in the frame can still be returned by path, provided it is still active, while the same Button is skipped when searched by name. A caller that gets it holds an object that is freed at the end of the frame.

The third gap is the leading slash. For "/Canvas" the slash is at index 0, so the first name is the empty string, which no normally named root matches, and the result is nullptr. That leaves no way to ask for a root by its name alone, because plain "Canvas" matches an object of that name at any depth. A leading slash is the natural spelling for it, and today it only means something for a root whose name is empty.

The cure is to let the path walk apply the finder's rule at every step and try each candidate in turn. I write FollowPath as a small recursive function: the first name of the path must be the object's own, the object must be findable, and if more names remain, each child is tried with the rest until one leads to a result. With the example above, the inactive Panel is refused at its own step, the loop over the children goes on to the second Panel, and its Button is returned. The recursion goes no deeper than the number of names in the path, so stack use is no concern.

I considered keeping transform_.Find and only adding an IsDestroyPending check to its result. That would mend the second problem but not the first, since the code would still see one candidate per root. Teaching Transform::Find to skip inactive objects would be worse. Its contract is simply a descendant by relative path, and callers that look up a hidden panel through it probably depend on getting inactive objects. The rule belongs to the global finder, so the walk belongs next to it.

Refusing an inactive object in the middle of the path loses nothing. A descendant of an inactive object is itself inactive in the hierarchy, so it could not have been accepted anyway. Refusing a pending object in the middle is a deliberate strengthening: Destroy takes the children along with their parent, so whatever lies below is on its way out too. Whether the world also marks those children as pending at the Destroy call still has to be checked, but the walk gives the right answer either way.

The order of results needs care, because callers may rely on which of several matches they get. Roots are still visited in the order of detail::AllObjects, which is creation order, and below a root the children are visited in their stored order, depth first. Where the present code returns the first match in that order and it is still wanted, the new walk returns the same one. The one intended difference is that a usable match further along under the first root now wins over a match under a later root of the same name. I add a line to the comment on AllObjects, since creation order now matters to a reader of the finders.

FindByPath drops one leading slash before the walk. For "/Canvas" the remaining path is "Canvas", it contains no further slash, and FollowPath returns the active root itself. A nested object called "Canvas" is not returned, because only objects without a parent are offered as starting points. A path below a root with an empty name can still be written with two slashes, as "//Child", because only the first one is dropped. Find calls FindByPath only when the text contains a '/', and starts_with is safe on any string_view.

An empty name elsewhere in a path gets no special treatment: "Canvas/" asks for a child of Canvas whose name is empty. The present code passes an empty remainder to Transform::Find in that case, and what that returns should be checked before merging, in case someone writes paths with a trailing slash. I think the literal reading is the least surprising one.

The rule itself, not pending and active in the hierarchy, becomes IsFindable, and the name and tag searches use it as well. For those two it is the same pair of conditions as before, so their results do not change, and the three searches can no longer drift apart the way the path branch did. The helpers sit in an unnamed namespace and use only the public accessors of GameObject and Transform, so the class declaration stays as it is. I include the standard headers for std::size_t and std::string_view directly, because the helpers name both types.

Tests should pin down the two-Panel case, with the first Panel inactive and then with both active, where the first one's Button must win. Another should call Destroy on one of two Buttons under the same Panel and expect the path to give the other within the same frame, and nullptr when there is no other. For the leading slash, "/Canvas" must return the root even when a nested "Canvas" was created earlier, and "/Canvas/Panel" must agree with "Canvas/Panel". A path through an inactive root must still give nullptr.

@@ -1,11 +1,48 @@
 // GameObject and Component front-ends; the bookkeeping lives in World.
 #include "platform/game_object.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/app.h"
 #include "platform/detail/world.h"
 #include "platform/log.h"
 
 namespace engine {
+
+namespace {
+
+// What every finder here may return: an object active in the hierarchy that no Destroy call has
+// claimed yet.
+bool IsFindable(const GameObject& object) { return !object.IsDestroyPending() && object.activeInHierarchy(); }
+
+// Follows `path` down from `object`, whose own name has to be the first one in it. Siblings may
+// share a name, so a child that leads nowhere does not end the search: the next one is tried.
+// An object that is not findable is refused together with everything below it, since its
+// descendants are inactive, or destroyed, along with it.
+GameObject* FollowPath(GameObject& object, std::string_view path) {
+  const std::size_t slash = path.find('/');
+  if (path.substr(0, slash) != object.name() || !IsFindable(object)) return nullptr;
+  if (slash == std::string_view::npos) return &object;
+  const std::string_view rest = path.substr(slash + 1);
+  for (Transform* child : object.transform()->children())
+    if (GameObject* found = FollowPath(*child->gameObject(), rest)) return found;
+  return nullptr;
+}
+
+// For "Canvas/Panel/Button" the root must be named "Canvas"; several roots may be, and they are
+// tried in creation order. One leading '/' is allowed and adds no name, so "/Canvas" is the root
+// "Canvas" and never a nested object of that name.
+GameObject* FindByPath(std::string_view path) {
+  if (path.starts_with('/')) path.remove_prefix(1);
+  for (const auto& object : detail::AllObjects()) {
+    if (object->transform()->parent() != nullptr) continue;
+    if (GameObject* found = FollowPath(*object, path)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 
@@ -48,31 +85,17 @@
 }
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
-  const bool isPath = nameOrPath.find('/') != std::string_view::npos;
-  for (const auto& object : detail::AllObjects()) {
-    if (object->IsDestroyPending() || !object->activeInHierarchy()) continue;
-    if (isPath) {
-      if (object->transform_.parent() == nullptr) {
-        const std::size_t slash = nameOrPath.find('/');
-        if (nameOrPath.substr(0, slash) != object->name_) continue;
-        // For "Canvas/Panel/Button" the root must be named "Canvas", and "Panel/Button" is looked
-        // up below it. If that fails, the search goes on with the next root of the same name.
-        Transform* found = object->transform_.Find(nameOrPath.substr(slash + 1));
-        // The root being active says nothing about its descendants, so the object found is checked
-        // itself.
-        if (found != nullptr && found->gameObject()->activeInHierarchy()) return found->gameObject();
-      }
-    } else if (object->name_ == nameOrPath) {
-      return object.get();
-    }
-  }
+  // Any '/' makes it a path; a plain name matches at every depth of the hierarchy.
+  if (nameOrPath.find('/') != std::string_view::npos) return FindByPath(nameOrPath);
+  for (const auto& object : detail::AllObjects())
+    if (IsFindable(*object) && object->name_ == nameOrPath) return object.get();
   return nullptr;
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
   std::vector<GameObject*> out;
   for (const auto& object : detail::AllObjects())
-    if (!object->IsDestroyPending() && object->activeInHierarchy() && object->tag_ == tag) out.push_back(object.get());
+    if (IsFindable(*object) && object->tag_ == tag) out.push_back(object.get());
   return out;
 }
 
@@ -115,6 +138,7 @@
 
 namespace detail {
 // This is the world's own list, not a copy, so a loop over it must not create or free objects.
+// Its creation order decides which of several matching objects, or roots of a path, is tried first.
 const std::vector<std::unique_ptr<GameObject>>& AllObjects() { return CurrentWorld().objects(); }
 }  // namespace detail
 
